A recursive visit of an exFAT directory that includes deleted entries can miss a live folder. Renaming or moving a folder leaves a deleted entry with the same first cluster. If the visit meets that entry first, the live folder is taken for one already visited, and neither it nor its contents are delivered. A live folder must not be passed over because of a deleted entry. When both entries lie in the same live directory, only the live one should be delivered, whatever their order. Loops must still end, and non-recursive visits and visits without deleted entries should stay as they are.

The fault is in how VisitDirectory decides that a subdirectory has already been visited. Entered is a single set of first clusters, and the loop skips a subdirectory when inserting its Extent.FirstCluster fails. This stops a looping tree, but it treats the first entry met for a cluster as the right one and every later entry as a repeat, without asking whether either entry is live.

That assumption breaks for a renamed folder. Renaming can write a new entry set and clear the in-use bits of the old one, and both then carry the same first cluster. The old set often comes first in the directory. The skip happens before the callback, so the live folder loses its own callback as well as the descent into its children.

The deleted object is no substitute for the live one. The drive header says that an extent marked Released follows its FAT chain only when that chain is still whole and free, and otherwise reads consecutive clusters that no live file owns. A renamed folder's clusters are still allocated to the live folder, so a read through the deleted entry probably returns other data or nothing. The pictures in the live folder, deleted ones included, can therefore drop out of the visit.

Take a parent that holds a deleted "New Folder" at cluster 20 followed by a live "TRIP" at cluster 20. At present the first insert of 20 succeeds, so "New Folder" reaches the callback and is descended into. The second insert of 20 fails, so "TRIP" is skipped. With the new code, the clusters of the live subdirectories in this list are collected first, giving {20}. "New Folder" is released and its cluster is in that set, so it is passed over, and "TRIP" is entered, delivered and walked.

A folder moved to another parent needs a different answer, because its live entry is not in the list being walked. Suppose the deleted entry in folder A names cluster 30 and a live entry in folder B, visited later, also names 30. I keep two sets, one for live directories and one for those read from released clusters. A live directory is checked only against the live set, so the entry in A no longer blocks the one in B. A released directory is checked against both sets, so if B comes first the deleted entry is still passed over, as it is today.

In the order A then B, a caller now receives both the deleted object and the live one, where it used to receive only the deleted one. I accept that. Suppressing the deleted object would require knowing about a live entry elsewhere in the tree before reaching it, which means a full extra walk. Dropping every deleted directory whose first cluster is allocated would be cheaper, but it would also hide folders whose cluster now belongs to an unrelated file, and those are delivered today. An extra folder object does far less harm than a missing live one.

I test Extent.Released rather than the StateDeleted bit. The header describes Released as covering deleted entries and those found by the lost data search, and it is the flag that governs how a directory is read. An entry that still looks in use but lies below a deleted folder should not compete with the live tree, and I expect such children to inherit Released from their parent, since their clusters are no longer reachable from live entries. Two released entries for one cluster keep the present rule: the first one met is entered.

Termination still holds. Each cluster can be entered at most once as live and once as released, so a loop runs out of new entries, and the ExFATMaxDirectoryDepth check remains in front of both tests. It also stays ahead of any marking, so a directory that is too deep is not recorded as entered, just as the short-circuit in the present condition ensures. The start directory is marked through the same function, under its own kind, before the walk begins.

The extra pass over the child list happens only for recursive visits. A non-recursive visit gets an empty set and delivers every child, including both entries of a renamed folder, exactly as now. A visit that leaves deleted entries out of a live tree meets only live directories, so the live set behaves like the old single set.

Tests should build the renamed pair in both orders and expect one directory callback, for the live object, followed by its children. A moved pair with the deleted entry first should deliver both directories and the live folder's files; with the live entry first, only the live one. A live subdirectory that points back at the start directory should still be skipped, and so should a deleted one. A callback returning false inside the live folder should still end the whole visit.

@@ -68,11 +68,39 @@
     return file;
 }
 
+// The first clusters of the directories a visit has entered, so that a loop in the tree ends. A
+// renamed or moved directory leaves a deleted entry with the first cluster of the live one, so
+// directories read from released clusters are kept apart and never stand in the way of a live one.
+class TEnteredDirectories {
+public:
+    // Marks the directory at Extent as entered; false when it is to be passed over. A live
+    // directory is entered once; a released one once too, and not at all after the live directory
+    // at the same cluster.
+    bool Enter(const TExFATExtent& Extent) {
+        const std::uint32_t cluster = Extent.FirstCluster;
+        if (!Extent.Released) return Live.insert(cluster).second;
+        return !Live.contains(cluster) && Released.insert(cluster).second;
+    }
+
+private:
+    std::set<std::uint32_t> Live, Released;
+};
+
+// The first clusters of the live subdirectories in a child list.
+std::set<std::uint32_t> LiveSubdirClusters(const TChildList& List) {
+    std::set<std::uint32_t> clusters;
+    for (const auto& child : List) {
+        const auto* subdir = dynamic_cast<const TExFATDirectory*>(child.get());
+        if (subdir && !subdir->Extent.Released) clusters.insert(subdir->Extent.FirstCluster);
+    }
+    return clusters;
+}
+
 struct TVisit {
     const TForEachChildCallback& Callback;
     bool IncludeDeleted, OnlyDeleted, Recursive;
     std::uint32_t UserData;
-    std::set<std::uint32_t> Entered;  // first clusters of the directories visited
+    TEnteredDirectories Entered;
 };
 
 bool VisitDirectory(TExFATDirectory& Dir, TVisit& Visit, int Depth) {
@@ -93,13 +121,22 @@
     // meanwhile.
     const std::shared_ptr<TChildList> children = Dir.Children;
     if (!children) return true;
+    // Known before the loop, because the deleted entry of a renamed directory often comes before
+    // the live one.
+    const std::set<std::uint32_t> liveHere =
+        Visit.Recursive ? LiveSubdirClusters(*children) : std::set<std::uint32_t>{};
     for (std::size_t i = 0; i < children->size(); ++i) {
         TObject* child = (*children)[i].get();
         if (!child) continue;
         auto* subdir = dynamic_cast<TExFATDirectory*>(child);
-        if (Visit.Recursive && subdir &&
-            (Depth + 1 > ExFATMaxDirectoryDepth || !Visit.Entered.insert(subdir->Extent.FirstCluster).second))
-            continue;  // a loop in the tree, two entries for one directory, or deeper than a real tree
+        if (Visit.Recursive && subdir) {
+            // Deeper than a real tree.
+            if (Depth + 1 > ExFATMaxDirectoryDepth) continue;
+            // The old entry of a directory whose live entry is in this list too.
+            if (subdir->Extent.Released && liveHere.contains(subdir->Extent.FirstCluster)) continue;
+            // A loop in the tree, or another entry for a directory already entered.
+            if (!Visit.Entered.Enter(subdir->Extent)) continue;
+        }
         // A false from the callback ends the whole visit and is passed up through every level.
         if (!Visit.Callback(*child, Visit.UserData)) return false;
         if (Visit.Recursive && subdir && !VisitDirectory(*subdir, Visit, Depth + 1)) return false;
@@ -143,7 +180,7 @@
     TVisit visit{Callback, IncludeDeleted, OnlyDeleted, Recursive, UserData, {}};
     // The start directory is marked first, so a subdirectory entry that points back at it is
     // skipped.
-    visit.Entered.insert(Extent.FirstCluster);
+    visit.Entered.Enter(Extent);
     return VisitDirectory(*this, visit, 0);
 }
 
